EngineAndBrakes spells out its pedal rule and its top-speed limit separately for forward and reverse, as mirror images with flipped signs. A change to one direction can easily miss the other. State each rule once for both directions, with driving behaviour exactly as it is now.

EngineAndBrakes handles positive and negative throttle in two mirrored branches. Each checks whether the engaged gear opposes the pedal while the vehicle still rolls faster than kStoppedSpeed. If so, the pedal feeds brakeShare; otherwise it selects the direction and becomes pedal. The limiter repeats the pattern, with one comparison against maxSpeed and a negated one against maxReverseSpeed. Both the car and the bike controller call this helper, so a sign slip in one mirrored half would affect both.

What the halves share is speed measured in the engaged direction, which the call to gearbox_.Update already computes as its first argument. I use that same quantity for both rules. The pedal opposes the gear when the direction it asks for differs from reverse, and the vehicle is still rolling when its speed in the engaged direction exceeds kStoppedSpeed. For the limiter I name the value along and compare it with the limit for that direction. I compute along only after the throttle logic and the Driver::None override, because both can change reverse. A member helper would need a declaration in the header, which is too much for two short expressions.

Take throttle -0.6 at 10 m/s with a forward gear engaged. Today the negative branch raises brakeShare to at least 0.6 and leaves pedal at 0. In the new form the requested direction differs, 10 exceeds kStoppedSpeed, and the result is the same. With throttle 0.5 at -3 m/s in reverse, the present test is -3 < -kStoppedSpeed; the new one is 3 > kStoppedSpeed, so the pedal brakes in both.

The comparisons stay strict, so a speed of exactly kStoppedSpeed still allows the change of direction, and a speed exactly at the limit still gets push. Zero throttle must still skip the block and keep the engaged direction. Tests should pin down braking before the change in both directions, the boundary at kStoppedSpeed, and the limiter just above maxSpeed and maxReverseSpeed.

@@ -274,19 +274,14 @@
     // throttle -0.6 at 10 m/s forward: brakeShare becomes 0.6 and the pedal stays 0. Once speed is
     // down to 0.8 m/s, the same throttle selects reverse with pedal 0.6.
     bool reverse = gearbox_.gear() == 0;
-    if (c.throttle > 0) {
-        if (reverse && forwardSpeed < -kStoppedSpeed) {
-            brakeShare = std::max(brakeShare, c.throttle);  // rolling back: the pedal brakes first
+    if (c.throttle != 0) {
+        const bool wantReverse = c.throttle < 0;
+        const float asked = std::fabs(c.throttle);
+        if (wantReverse != reverse && (reverse ? -forwardSpeed : forwardSpeed) > kStoppedSpeed) {
+            brakeShare = std::max(brakeShare, asked);  // rolling the other way: the pedal brakes first
         } else {
-            reverse = false;
-            pedal = c.throttle;
-        }
-    } else if (c.throttle < 0) {
-        if (!reverse && forwardSpeed > kStoppedSpeed) {
-            brakeShare = std::max(brakeShare, -c.throttle);
-        } else {
-            reverse = true;
-            pedal = -c.throttle;
+            reverse = wantReverse;
+            pedal = asked;
         }
     }
     // Runs after the throttle logic so that, without a driver, neither leftover throttle nor an
@@ -298,9 +293,10 @@
     // The gearbox is given speed in the engaged direction, so backing up at 3 m/s is passed as +3;
     // the sign returns with the result. The limiter cuts the push only afterwards, so the gearbox
     // still updates at top speed.
-    float push = gearbox_.Update(reverse ? -forwardSpeed : forwardSpeed, pedal, reverse, c.holdGears, dt);
+    const float along = reverse ? -forwardSpeed : forwardSpeed;
+    float push = gearbox_.Update(along, pedal, reverse, c.holdGears, dt);
     // The limiter: no push past the top speed either way.
-    if ((!reverse && forwardSpeed > maxSpeed) || (reverse && -forwardSpeed > maxReverseSpeed)) push = 0;
+    if (along > (reverse ? maxReverseSpeed : maxSpeed)) push = 0;
     // Light pedal up to 0.05 does not count as braking, and the hand brake is not part of this
     // flag.
     braking_ = brakeShare > 0.05f;
